Putting a picture on the clipboard writes the pixel memory twice, and the 24-bit format also moves each colour byte separately. For large pictures this is wasted time while the user waits. Make filling the block cheaper, with every resulting byte unchanged.

FillClipboardBlock first clears all `wanted` bytes of the block and then writes the pixel rows over the cleared memory. For CF_DIBV5 a row is exactly 4 x width bytes and the `memcpy` covers all of it, so clearing the pixel area achieves nothing. A 4000 x 3000 picture has 48,000,000 pixel bytes there, each written twice. For CF_DIB the clearing matters only for the header and for the few padding bytes that round a row up to a multiple of 4. The 24-bit loop then does three separate byte loads and stores per pixel.

I limit the initial clear to `headerBytes`, which still zeroes the header fields that are not set explicitly, and let each 24-bit row clear its own padding. For the pixels I copy four bytes at a time to a target that advances by three. The alpha byte lands where the next pixel's blue byte goes and is overwritten at once. Packing four pixels into three 32-bit words would need fewer stores, but it needs shifts, a remainder loop and an assumption about host byte order. The overlapping copy needs none of these.

The last pixel of a row has no successor to overwrite its alpha, so it is copied as three bytes. With width 1 the four-byte loop does not run: the row B G R A becomes B G R, followed by one cleared byte, as it does today. With width 2, the first copy puts A0 at offset 3 and the second pixel replaces it with B1. The row ends as B0 G0 R0 B1 G1 R1 and two zero bytes, the same as under the present loop. With width 4 the row uses all 12 bytes and the padding length is 0.

The risk is that memory which used to be cleared now keeps old contents. A test should therefore fill the block with a nonzero value such as 0xCC beforehand, then compare the whole block for widths 1 to 4 in CF_DIB and for one CF_DIBV5 picture. Nonzero alpha in the source would also expose an alpha byte left in the padding.

@@ -49,7 +49,8 @@
   const bool v5 = format == kClipboardDibV5;
   const std::uint32_t headerBytes = v5 ? kDibV5HeaderBytes : kDibHeaderBytes;
   const std::uint64_t rowBytes = v5 ? 4 * std::uint64_t(picture.width) : DibRowBytes(picture.width);
-  std::memset(out, 0, std::size_t(wanted));
+  // Only the header: the rows below write all of their bytes, padding included.
+  std::memset(out, 0, headerBytes);
   Put32(out + 0, headerBytes);
   Put32(out + 4, std::uint32_t(picture.width));
   Put32(out + 8, std::uint32_t(picture.height));
@@ -65,11 +66,13 @@
       std::memcpy(target, source, std::size_t(rowBytes));
       continue;
     }
-    for (std::int32_t x = 0; x < picture.width; ++x) {
-      target[3 * std::size_t(x) + 0] = source[4 * std::size_t(x) + 0];
-      target[3 * std::size_t(x) + 1] = source[4 * std::size_t(x) + 1];
-      target[3 * std::size_t(x) + 2] = source[4 * std::size_t(x) + 2];
-    }
+    // Four bytes at a time: the next pixel overwrites the alpha byte of the one
+    // before it. The last pixel has no next one, so it is copied as three bytes.
+    const std::size_t last = std::size_t(picture.width) - 1;
+    for (std::size_t x = 0; x < last; ++x) std::memcpy(target + 3 * x, source + 4 * x, 4);
+    std::memcpy(target + 3 * last, source + 4 * last, 3);
+    const std::size_t used = 3 * last + 3;
+    std::memset(target + used, 0, std::size_t(rowBytes) - used);
   }
   return true;
 }
